On the login screen, accepting an alert leaves the technician with no field in editing. The invalid-entries text does not say whether the e-mail or the password is wrong, so the technician has to work that out and then tap into the field.

When the button of the invalid-entries alert is tapped, editing should begin in the first field that fails its check. When the server refuses the sign-in with a 4xx status, editing should begin in the password field. Other failures should leave the fields alone. Alert texts, buttons and the validation rules must stay as they are.

loginButtonHandler locks the two text field outlets and tests four things in one condition: both outlets exist, the e-mail is valid and the password is valid. If any of them fails, it shows kInvalidEntriesTitle with a single "Aceptar" button and returns. The condition knows which part failed, but the result is thrown away, and showAlert is called without a button action. The technician closes the alert and is back on the form with no hint about where to look.

The failure alert at the end of signInDidComplete has the same shape. It shows kServerErrorTitle with "Aceptar" and no action, whatever the status was. Yet the function receives the status, and a 4xx means that the server answered and turned the request down. In that case the credentials are the most likely thing to correct, whereas a 500 or a missing status says nothing about what was typed.

showAlert already takes an ui::AlertAction::Handler after the button title, and the alert is dismissed before its handler runs. That is the right moment to start editing, because the field is no longer underneath a presented alert. Starting it before showAlert would bring up the keyboard behind the alert. Naming the field in the alert text would also help, but it would change texts that the screen keeps as shared constants, and the technician would still need the extra tap.

To begin editing I call handleTap on the field. TextField declares it publicly and documents that a tap starts editing, so the screen takes the same route as a finger on the field. If another field is still editing at that moment, the toolkit probably moves editing over as it does for a real tap, and that is worth confirming in a test. The handler is built in one small file-local function, startEditing, since both alerts need it, and nothing has to be declared in the header.

The handler captures the outlet as a weak_ptr, as the outlets themselves are held. If the field is gone by the time the button is tapped, lock() gives null and nothing happens. This also covers the released outlet, which loginButtonHandler already treats as an invalid entry: the alert still appears, and its button simply has no field to open.

For the local check I need to know whether the e-mail passed, so I compute that first as emailAccepted and use it both in the condition and to choose the field. The combined condition accepts and rejects exactly the same input as before. With the e-mail "tecnico@mail" and the password "clave1", the pattern fails for lack of a dot and a final domain part. Today the alert appears and "Aceptar" only closes it; with the change, "Aceptar" also starts editing in emailTF. With "tecnico@example.com" and an empty password, the same alert appears and editing starts in passwordTF. When both are wrong, the e-mail comes first, and the next tap on the login button deals with the password.

For the server's reply I treat 400 to 499 as a refusal. Limiting it to 401 would rest on an assumption about which code this server uses for wrong credentials, and the outbox already gives 422 a sign-in meaning. The cost of the wider range is small: a 429, for example, opens the password field although the password may be right, and no text is altered. So a 401 shows kServerErrorTitle and then opens passwordTF, while a 500, an absent status or a 200 without a token shows the same alert with an empty handler, which is what showAlert gets by default today.

I choose the password rather than the e-mail after a refusal because the e-mail has at least passed the pattern, while the password was only checked for not being empty. I do not clear the password. A technician who wants to send the same entries again can still do so, and each tap on the login button keeps validating and sending as it does now.

The opening comment of the file says that any other outcome shows an alert, so it should also mention what the button does. Tests should tap "Aceptar" through tapAction and check isEditing on both fields for a bad e-mail, an empty password, both wrong, a 401 and a 500. The limits 399, 400, 499 and 500 deserve their own cases, and so does a field released before the button is tapped. The alert titles and the single button should be asserted alongside, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Validates the login form, sends the sign-in through ServerAPI and acts on its reply: on success
  * the token is stored, the outbox resumes and the screen segues home, and any other outcome shows
- * an alert. describe() exposes the outlets and actions by name to the class registry.
+ * an alert. Where the entries are to blame, the alert's button starts editing in the field to
+ * correct. describe() exposes the outlets and actions by name to the class registry.
  */
 #include "scenes/authentication/LoginViewController.h"
 
@@ -13,8 +14,27 @@
 #include "outbox/OutboxProvider.h"
 #include "platform/Preferences.h"
 #include "platform/TextRules.h"
+#include "ui/AlertController.h"
 
 namespace instala {
+
+namespace {
+
+// An alert button's action: once the alert is gone, editing begins in the field, as if the
+// technician had tapped it. The field is held weakly, as the outlets are; a released one is left out.
+ui::AlertAction::Handler startEditing(const std::weak_ptr<UnderlineTextField>& field) {
+  return [field](ui::AlertAction&) {
+    if (auto target = field.lock()) target->handleTap();
+  };
+}
+
+// The server answered and turned the request down (4xx), so the entries are worth correcting. A
+// server failure or a missing answer says nothing about them.
+bool isRefusal(std::optional<int> status) {
+  return status && *status >= 400 && *status < 500;
+}
+
+}  // namespace
 
 bool LoginViewController::isValidEmail(const std::string& text) {
   return !text.empty() && platform::matchesWholeText(kEmailPattern, text);
@@ -34,8 +54,11 @@
   auto email = emailTF.lock();
   auto password = passwordTF.lock();
   // A released outlet counts as an invalid entry, so the alert shows instead of a request.
-  if (!email || !password || !isValidEmail(email->text()) || !isValidPassword(password->text())) {
-    showAlert(*this, kInvalidEntriesTitle, std::nullopt, std::nullopt, "Aceptar");
+  const bool emailAccepted = email && isValidEmail(email->text());
+  if (!emailAccepted || !password || !isValidPassword(password->text())) {
+    // With both entries wrong, the correction starts at the e-mail.
+    showAlert(*this, kInvalidEntriesTitle, std::nullopt, std::nullopt, "Aceptar",
+              startEditing(emailAccepted ? passwordTF : emailTF));
     return;
   }
   // Weak capture: a screen gone before the reply arrives drops the result rather than being kept
@@ -56,8 +79,10 @@
     performSegue("toHome", nullptr);
     return;
   }
-  // A 200 reply without a user or a token falls through to here, as any failure does.
-  showAlert(*this, kServerErrorTitle, std::nullopt, std::nullopt, "Aceptar");
+  // A 200 reply without a user or a token falls through to here, as any failure does. After a
+  // refusal the password is the likelier mistake: the e-mail has at least passed its pattern.
+  showAlert(*this, kServerErrorTitle, std::nullopt, std::nullopt, "Aceptar",
+            isRefusal(status) ? startEditing(passwordTF) : nullptr);
 }
 
 void LoginViewController::describe(ui::ClassDescription<LoginViewController>& d) {
